The navigation agent tests mostly judge a walk by where and when it ends. An agent that leaps, bursts past its speed or snaps round on the way still passes, because only the first step of a turn is checked and no walk checks `speed` or `acceleration` as limits. I want the zig-zag, unreachable-goal, chase, stopping-distance, half-turn and dynamic-body walks held to the agent's limits while they run. I also want cases for walking paces other than the default, for changing `speed` on the way, and for the braking distance after `isStopped`. Every existing check stays.

The tests that walk an agent somewhere mostly share one shape: set a destination, call `RunUntil` with a condition such as being at rest near the goal, then look at the final position. That pins arrival well. The only thing the zig-zag walk observes during the run is whether the agent stood inside a wall, and the half-turn test looks at a single step. What the agent does in between is otherwise free, although `speed`, `acceleration` and `angularSpeed` are the settings game code relies on to make a character look right.

The stopping-distance test shows the gap. Suppose that a fault moves the agent half a metre in one fixed step while it crosses the floor, which amounts to 25 m/s. The walk still comes to rest the right distance short of (6, 0, 0) in under 10 seconds, so both `EXPECT_NEAR` checks pass. The default `speed` is 3.5, so a step of 0.02 s should cover at most 0.07 m, and nothing there compares the two.

The half-turn test has the same weakness. It sets `angularSpeed` to 90, checks that the first fixed step turns by no more than 1.8 degrees, then runs 2.5 seconds and checks the final facing. An agent that turns 1.8 degrees in the first step and snaps through the rest in the second satisfies all of that. The rate has to hold over the whole turn, because a snap halfway is just as visible as one at the start.

I therefore want one small object that watches an agent during a run and keeps the worst figure of each kind: the highest ground speed, the longest move, the largest turn and the largest increase in speed between two samples. I prefer this to hand-written latches in each test. The wall check in the zig-zag test shows what those look like, and repeating four of them in six tests would bury what each test is about.

Sampling has to happen after a frame to see what that frame did. `RunUntil` evaluates its condition before each frame, and when the condition ends the run it has also been evaluated after the last frame. Its per-frame callback runs before the step, so it never sees the final frame. Wrapping the condition is thus the better hook: `WalkRecorder::Watching` takes the test's own condition and returns one that samples first. Suite names, the shared fixture and the existing per-frame callbacks can all stay as they are.

The bounds depend on how many fixed steps can fall between two samples. A frame of `RunUntil` is 1/60 s and a fixed step is 0.02 s, so at most one step falls into a frame. The longest move is then bounded by `speed` times 0.02, and the largest turn by `angularSpeed` times 0.02. If frames were longer than a step these limits would be wrong, so the comment on the class has to state that assumption.

Tolerances need some care. Positions are floats and go through the navigation library, and a velocity derived from a position difference divides any error by 0.02. A millimetre of position slack corresponds to 0.05 m/s, so I use exactly that pair for the longest move and the top speed. With the default settings the move limit becomes 0.071 m, and the half-metre leap from the earlier example fails by a wide margin. For the turn I allow 0.05 degrees, so at 90 degrees per second the limit is 1.85 degrees for each sampled frame.

I measure speed and distance on the ground plane, from x and z only. `velocity()` is documented as movement over the ground, and the limits concern walking. Small differences in surface height would otherwise leak into the comparison. The existing tests make the same choice with `FlatDistance`, and where height matters, as on the dynamic body, it keeps its separate check.

The limit on acceleration cannot apply to every walk. The agent turns at path corners on the spot, so within the step that rounds a corner the straight-line displacement is shorter than the distance walked. The achieved speed dips there and recovers on the next step, which looks like a burst although nothing is wrong. I keep that check in a separate method and call it only on straight walks over the open floor, while the zig-zag, unreachable-goal and chase walks get the speed, move and turn limits.

The recorder only checks upper limits, and an agent that crawls would satisfy them all. A parameterised test over several paces closes that side: a stroll at 1.5 m/s, a run at 6 m/s, and a sluggish start at 3 m/s with an acceleration of 2. Each walks 12 m in a straight line, must come within 0.05 of its configured speed, and must arrive inside a time window. For the run, cruising alone takes 2 s, so the window is from 2 s to 3.5 s: the upper end adds 0.5 s for speeding up and braking, and 1 s of slack. The sluggish agent needs 2.25 m to reach 3 m/s and the same to brake, so 12 m is long enough for every case to cruise.

Changing `speed` during a walk deserves a case of its own. `AgentDrive` carries the speed into each motion step, so a new value should apply without touching the path. I drop the speed from 3.5 to 1, allow half a second although braking at 8 m/s² needs only about 0.31 s, and expect 1 m/s along x. I then raise it to 5, watch the increase, and expect `replanCount()` to remain 1. I do not assert how quickly the drop happens, only that it has happened by then.

For `isStopped`, the test waits for rest and then checks that the agent does not drift, but stopping dead in one step would pass as well. The documented behaviour is braking with the same acceleration, so the distance covered should be close to 3.5² / 16, about 0.77 m. Speed changes in discrete steps, and summing them differs from the formula by roughly half a step of travel. I allow one full step, 0.07 m, which accepts either order of integration and still rejects both an instant stop and a long slide.

The half-turn and dynamic-body walks currently advance with `RunFor`, which takes no condition. I switch them to `RunUntil` with a watched condition that never holds, for the same 2.5 and 3 seconds. Rounding may add one frame, which does no harm: the first test only requires the turn to be finished, and the second requires at least 9 m of progress on a 16 m walk. For such timed runs the very last frame goes unsampled, which I accept because the frames before it cover the motion in question.

No existing expectation needs to change, since the watching happens around the conditions the tests already have. The file's opening comment should mention that walks are also judged on the way, because a reader who meets the recorder first needs that context. The recorder uses `std::max`, `std::hypot` and `std::function`, so I include their headers directly rather than depend on the fixture for them.

@@ -5,8 +5,15 @@
  * from a path searched again after a new destination, a teleport or a push. Most tests bake before
  * creating the agent; one does it the other way round to show that an agent can pick up a mesh
  * later.
+ *
+ * Arriving is only half of it. A WalkRecorder watches an agent on its way, so that a walk which ends
+ * in the right place still fails if the agent leapt, ran too fast or turned too quickly to get there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "navigation_fixture.h"
 #include "platform/log/debug_log.h"
@@ -21,6 +28,67 @@
 
 // Zero along +z and 90 along +x, because x is passed to atan2 as the first argument.
 float YawDegrees(const Transform& t) { return glm::degrees(std::atan2(t.forward().x, t.forward().z)); }
+
+// Keeps the worst of what an agent did while it was watched: its top speed, and its longest move,
+// largest turn and largest gain in speed from one sample to the next.
+//
+// It is meant for RunUntil, whose frames of 1/60 s are shorter than a fixed step of 0.02 s. At most
+// one step falls between two samples, so what one step may do bounds each of the differences.
+class WalkRecorder {
+ public:
+  explicit WalkRecorder(const NavMeshAgent& agent)
+      : agent_(agent),
+        position_(agent.transform().position()),
+        yaw_(YawDegrees(agent.transform())),
+        speed_(GroundSpeed(agent)) {}
+
+  // `done` with a sample taken whenever it is asked. RunUntil asks it before every frame, and so
+  // also after the frame that made it hold.
+  std::function<bool()> Watching(const std::function<bool()>& done) {
+    return [this, done] {
+      Sample();
+      return done();
+    };
+  }
+
+  float topSpeed() const { return topSpeed_; }
+
+  // Holds for every walk, round corners too. A millimetre of slack per step is 0.05 m/s.
+  void ExpectWithinLimits() const {
+    EXPECT_LE(topSpeed_, agent_.speed + 0.05f);
+    EXPECT_LE(longestMove_, agent_.speed * Time::fixedDeltaTime + 1e-3f);
+    EXPECT_LE(largestTurn_, agent_.angularSpeed * Time::fixedDeltaTime + 0.05f);
+  }
+
+  // For straight walks only: a step that rounds a corner gets less far over the ground than it
+  // walked, and the step after it would look like a burst of speed.
+  void ExpectSpeedGainedGradually() const {
+    EXPECT_LE(largestGain_, agent_.acceleration * Time::fixedDeltaTime + 0.01f);
+  }
+
+ private:
+  static float GroundSpeed(const NavMeshAgent& agent) { return std::hypot(agent.velocity().x, agent.velocity().z); }
+
+  void Sample() {
+    const Vector3 position = agent_.transform().position();
+    longestMove_ = std::max(longestMove_, std::hypot(position.x - position_.x, position.z - position_.z));
+    position_ = position;
+    const float yaw = YawDegrees(agent_.transform());
+    // The short way round, also across the jump from 180 to -180.
+    largestTurn_ = std::max(largestTurn_, std::abs(std::remainder(yaw - yaw_, 360.0f)));
+    yaw_ = yaw;
+    const float speed = GroundSpeed(agent_);
+    topSpeed_ = std::max(topSpeed_, speed);
+    largestGain_ = std::max(largestGain_, speed - speed_);
+    speed_ = speed;
+  }
+
+  const NavMeshAgent& agent_;
+  // As of the last sample.
+  Vector3 position_;
+  float yaw_, speed_;
+  float topSpeed_ = 0, longestMove_ = 0, largestTurn_ = 0, largestGain_ = 0;
+};
 
 TEST_F(NavigationTest, AnAgentWalksAZigZagCorridorToItsGoalInTheTimeItsPathAllows) {
   const std::vector<Footprint> walls = BuildZigZag();
@@ -43,10 +111,13 @@
   bool enteredAWall = false;
   // Both conditions are needed: an agent still braking can be within a centimetre of the goal, and
   // one that has not started yet is at rest.
-  const double took = RunUntil([&] { return agent->remainingDistance() < 0.01f && AtRest(*agent); }, bound, [&] {
+  const auto arrived = [&] { return agent->remainingDistance() < 0.01f && AtRest(*agent); };
+  WalkRecorder walk(*agent);
+  const double took = RunUntil(walk.Watching(arrived), bound, [&] {
     for (const Footprint& wall : walls) enteredAWall |= wall.Contains(agent->transform().position());
   });
   EXPECT_LE(took, bound);
+  walk.ExpectWithinLimits();
   EXPECT_FALSE(enteredAWall);
   EXPECT_LT(FlatDistance(agent->transform().position(), goal), 0.05f);
   EXPECT_NEAR(agent->transform().position().y, 0.0f, 0.05f);
@@ -76,7 +147,9 @@
   ASSERT_TRUE(agent->SetDestination(GetParam().destination));
   EXPECT_EQ(agent->pathStatus(), GetParam().status);
 
-  EXPECT_LT(RunUntil([&] { return agent->remainingDistance() < 0.01f && AtRest(*agent); }, 20), 20);
+  WalkRecorder walk(*agent);
+  EXPECT_LT(RunUntil(walk.Watching([&] { return agent->remainingDistance() < 0.01f && AtRest(*agent); }), 20), 20);
+  walk.ExpectWithinLimits();
   const Vector3 stoppedAt = agent->transform().position();
   EXPECT_LT(FlatDistance(stoppedAt, GetParam().expectedEnd), 0.3f) << stoppedAt.x << ", " << stoppedAt.z;
   // Another second must not make the agent creep or change its status after it has stopped.
@@ -127,8 +200,10 @@
   NavMeshAgent* agent = Agent({-8, 0, 0});
   Vector3 target = route.corners.front();
   int frames = 0;
+  // Watches the chase and the catch alike: a search on the way must not make the agent leap.
+  WalkRecorder walk(*agent);
   // Runs for Length / 2 seconds, the time the target needs for the whole route at 2 m/s.
-  RunUntil([] { return false; }, route.Length() / 2, [&] {
+  RunUntil(walk.Watching([] { return false; }), route.Length() / 2, [&] {
     // The frame count times the frame length is the time walked so far, starting at 0 on the first
     // call.
     target = AlongPath(route, 2.0f * static_cast<float>(frames++ * kFrame));
@@ -142,9 +217,9 @@
   EXPECT_LE(agent->replanCount(), steps / AgentMotion::kReplanSteps + 1);
 
   // Once the target stands still the agent gets there.
-  EXPECT_LT(RunUntil([&] { return FlatDistance(agent->transform().position(), target) < 0.05f; }, 15,
-                     [&] { agent->SetDestination(target); }),
-            15);
+  const auto caught = [&] { return FlatDistance(agent->transform().position(), target) < 0.05f; };
+  EXPECT_LT(RunUntil(walk.Watching(caught), 15, [&] { agent->SetDestination(target); }), 15);
+  walk.ExpectWithinLimits();
 }
 
 TEST_F(NavigationTest, ADestinationThatJumpsFarIsSearchedAtOnceAndANearbyOneWaitsItsTurn) {
@@ -192,8 +267,11 @@
   NavMeshAgent* agent = Agent({-6, 0, 0});
   agent->stoppingDistance = GetParam();
   ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  WalkRecorder walk(*agent);
   // The agent is also at rest before it starts, so the first second is excluded.
-  EXPECT_LT(RunUntil([&] { return AtRest(*agent) && engine.time().time > 1; }, 10), 10);
+  EXPECT_LT(RunUntil(walk.Watching([&] { return AtRest(*agent) && engine.time().time > 1; }), 10), 10);
+  walk.ExpectWithinLimits();
+  walk.ExpectSpeedGainedGradually();
   EXPECT_NEAR(FlatDistance(agent->transform().position(), {6, 0, 0}), GetParam(), 0.03f);
   // The distance is measured to the destination itself, not to the stopping point, so it ends at
   // stoppingDistance and not at 0.
@@ -201,6 +279,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, StoppingDistances, ::testing::Values(0.0f, 0.5f, 2.0f));
+
+struct Pace {
+  const char* name;
+  float speed;
+  float acceleration;
+};
+void PrintTo(const Pace& p, std::ostream* out) { *out << p.name; }
+
+class WalkingPaces : public NavigationTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(WalkingPaces, TheAgentGathersItsSpeedGraduallyAndNeverExceedsIt) {
+  Floor(-10, -6, 10, 6);
+  Bake();
+  const Vector3 start(-6, 0, 0), goal(6, 0, 0);
+  NavMeshAgent* agent = Agent(start);
+  agent->speed = GetParam().speed;
+  agent->acceleration = GetParam().acceleration;
+  ASSERT_TRUE(agent->SetDestination(goal));
+
+  // Nobody gets there sooner than by cruising the whole way. Speeding up and braking come on top,
+  // and a second to spare.
+  const double cruising = glm::distance(start, goal) / agent->speed;
+  const double bound = cruising + agent->speed / agent->acceleration + 1.0;
+  WalkRecorder walk(*agent);
+  const double took =
+      RunUntil(walk.Watching([&] { return agent->remainingDistance() < 0.01f && AtRest(*agent); }), bound);
+  EXPECT_GE(took, cruising);
+  EXPECT_LE(took, bound);
+  walk.ExpectWithinLimits();
+  walk.ExpectSpeedGainedGradually();
+  // The limits alone would also let an agent crawl.
+  EXPECT_NEAR(walk.topSpeed(), agent->speed, 0.05f);
+  EXPECT_LT(FlatDistance(agent->transform().position(), goal), 0.05f);
+}
+
+// Each pace reaches its speed well within the 12 m: speeding up and braking take speed² /
+// acceleration metres together, which is 4.5 m for the sluggish one.
+INSTANTIATE_TEST_SUITE_P(Navigation, WalkingPaces,
+                         ::testing::Values(Pace{"Stroll", 1.5f, 8}, Pace{"Run", 6, 12}, Pace{"Sluggish", 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavigationTest, ASpeedChangedOnTheWayIsTakenUpWithoutANewSearch) {
+  Floor(-10, -6, 10, 6);
+  Bake();
+  NavMeshAgent* agent = Agent({-8, 0, 0});
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  engine.RunFor(1.0);
+
+  agent->speed = 1;
+  engine.RunFor(0.5);  // slowing from 3.5 to 1 m/s at 8 m/s² takes about 0.31 s
+  EXPECT_NEAR(agent->velocity().x, 1.0f, 0.05f);
+
+  agent->speed = 5;
+  WalkRecorder walk(*agent);
+  RunUntil(walk.Watching([] { return false; }), 0.75);  // speeding up to 5 m/s takes 0.5 s
+  EXPECT_NEAR(agent->velocity().x, 5.0f, 0.05f);
+  walk.ExpectWithinLimits();
+  walk.ExpectSpeedGainedGradually();
+
+  EXPECT_EQ(agent->replanCount(), 1);
+  EXPECT_LT(RunUntil([&] { return FlatDistance(agent->transform().position(), {8, 0, 0}) < 0.05f; }, 5), 5);
+}
 
 TEST_F(NavigationTest, AnObjectMovedByGameCodeReattachesWhereItIsAndCarriesOn) {
   Floor(-10, -6, 10, 6);
@@ -261,9 +401,14 @@
   NavMeshAgent* agent = Agent({-8, 0, 0});
   ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
   engine.RunFor(1.0);
+  const Vector3 toldAt = agent->transform().position();
   agent->isStopped = true;
   EXPECT_LT(RunUntil([&] { return AtRest(*agent); }, 2), 2);
   const Vector3 heldAt = agent->transform().position();
+  // It brakes instead of stopping dead: about 0.77 m from full speed. The speed falls step by step,
+  // so the distance may differ from the formula by up to a step's walk.
+  const float brakingDistance = agent->speed * agent->speed / (2 * agent->acceleration);
+  EXPECT_NEAR(FlatDistance(toldAt, heldAt), brakingDistance, agent->speed * Time::fixedDeltaTime);
   engine.RunFor(1.0);
   // Compared exactly: a stopped agent must not drift at all.
   EXPECT_EQ(agent->transform().position(), heldAt);
@@ -291,7 +436,10 @@
   EXPECT_GT(turned, 0.5f);
   EXPECT_LE(turned, 90 * kFixedStep + 1e-3);
   // A half turn at 90° per second takes 2 seconds, which leaves half a second to spare.
-  engine.RunFor(2.5);
+  // The rate is watched all the way round, since the step above was only the first of the turn.
+  WalkRecorder walk(*agent);
+  RunUntil(walk.Watching([] { return false; }), 2.5);
+  walk.ExpectWithinLimits();
   EXPECT_GT(glm::dot(agent->transform().forward(), Vector3(0, 0, -1)), 0.99f);
 }
 
@@ -345,7 +493,11 @@
   agent->gameObject()->AddComponent<Rigidbody>();  // dynamic, falling: an enemy that can be knocked over
   ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
   const float startX = agent->transform().position().x;
-  engine.RunFor(3.0);
+  // Gravity and the capsule must not add to what the agent does itself.
+  WalkRecorder walk(*agent);
+  RunUntil(walk.Watching([] { return false; }), 3.0);
+  walk.ExpectWithinLimits();
+  walk.ExpectSpeedGainedGradually();
   // 3 s at 3.5 m/s after speeding up at 8 m/s²: about 9.7 m.
   EXPECT_GT(agent->transform().position().x - startX, 9.0f);
   // Movement caused by the physics body must not be taken for a teleport, which would cost another
